The sample street's physics bodies are written straight from the shared layout table, and nothing checks that table. A body with zero mass or a zero extent, two objects sharing a name, or a crate index past the last body all compile today and only show up later as a broken ROM. We want the build to stop with a clear message when the layout has one of these mistakes. Names should be distinct among the bodies, the dropper and the crates' impact sparks. The current layout must still build and give the same ROM data.

The objects here come from a hand-edited table, and the code copies that table on trust. Volume sets hasMass to true and takes body.mass as it stands, and for a sphere it stores body.size[0] as the only value. BodyObject hashes body.name into the object's name hash, and Crates uses each entry of kCrates directly as an index into kBodies. None of these steps questions its input, so a slip in the table travels unnoticed into the written level data.

Three kinds of slip matter to this code. If the ball's radius becomes 0.0f, Volume stores a sphere of radius zero, and if a mass becomes 0.0f, the volume claims a mass of nothing. If CrateB is copied from CrateA and keeps the name "CrateA", BodyObject gives both objects the same hash, and whatever looks them up by name can probably reach just one of them. If kCrates gains the entry 7 while the table holds seven bodies, kBodies[crate] reads past the end of the array, which is undefined behaviour.

All of the needed data is constexpr in the layout header: the bodies, the crate indices, and the names of the dropper and the sparks. That means the compiler can decide these questions, and I do not need a run-time error path. A run-time check would also need a way to report failure, and BodyObject and Crates simply return their records. With static_assert the mistake stops the build before any ROM exists, and the message says which rule is broken. The checks belong beside the code that depends on them, because the layout header is shared with the game logic and the rules describe what this writer needs.

The size rule has to respect the shape. A sphere uses its first size alone, and the layout leaves the other two at zero, so demanding three positive sizes would reject the ball as it stands today. BodiesAreSolid therefore looks at one size for Shape::kSphere and at three for any other shape, which today means a box with its three half extents. The ball's {0.5f, 0.0f, 0.0f} passes as a sphere, but the same sizes on a box fail at the second one. I write the comparisons as a negated greater-than, so a NaN mass or size is refused along with zero and negative values.

For names, I compare text through std::string_view, whose comparison is constexpr, because comparing const char pointers would only compare addresses. Each body is compared with the bodies before it and with kDropperName and kImpactSparksName, and those two are compared with each other, since they name objects in the same street. The hash itself cannot take part: crc arrives as a function pointer at run time, so two different names that happen to hash alike are beyond a compile-time check. Equal text is the mistake that copying a table row produces, and that is the one I want to catch.

For crates, the rule is that every index is below kBodyCount. With the present indices 0 and 1 and seven bodies, CratesAreBodies returns true and Crates builds the same two records. With 7 in the list it returns false, and the static_assert at the top of Crates refuses to compile instead of letting the loop read beyond the table.

The written data does not change for a valid layout. The three functions are evaluated only inside static_assert, no assignment in Volume, BodyObject or Crates differs, and no signature moves. Both the street's ROM writer and the hero course that calls Crates therefore keep what they get now. The only new dependency is the standard string_view header.

A successful compile already shows that the current layout satisfies all three rules, so no run-time test case is needed for that. Any existing comparison of the ROM's bytes should hold unchanged. The failing side is best confirmed by hand, by temporarily zeroing the ball's radius, repeating a name or adding a crate index of 7, and checking that the matching message appears each time.

@@ -2,7 +2,11 @@
 // not change) with one collision primitive that carries its mass, placed at
 // its drop point. A loaded body sleeps until the logic wakes it, so every
 // run starts the fall from the same state however long the loading took.
+// The layout is checked as this file compiles: a body without mass or
+// extent, a name used twice or a crate that is no body stops the build.
 #include "SamplePhysicsObjects.h"
+
+#include <string_view>
 
 #include "Gamelogic/Sample/SamplePhysicsLayout.h"
 #include "SampleEffects.h"
@@ -23,11 +27,28 @@
 // The body record's flag: the body turns (it gets an inertia tensor).
 constexpr uint32_t kPhysicRotationalInertia = 0x2;
 
+// Whether every body has a mass and a volume. A sphere reads only the first
+// of its sizes, so its others may be zero.
+constexpr bool BodiesAreSolid()
+{
+    for (const Body& body : kBodies) {
+        if (!(body.mass > 0.0f))
+            return false;
+        const uint32_t sizeCount = body.shape == Shape::kSphere ? 1 : 3;
+        for (uint32_t i = 0; i < sizeCount; ++i) {
+            if (!(body.size[i] > 0.0f))
+                return false;
+        }
+    }
+    return true;
+}
+
 ColVolume Volume(const Body& body)
 {
     ColVolume volume;
     volume.hasMass = true;
     volume.mass = body.mass;
+    static_assert(BodiesAreSolid(), "a body of kBodies lacks a mass or an extent its shape reads");
     if (body.shape == Shape::kSphere) {
         volume.kind = kShapeSphere;
         volume.values = {body.size[0]};
@@ -36,6 +57,33 @@
     volume.kind = kShapeBox;
     volume.values = {body.size[0], body.size[1], body.size[2]};
     return volume;
+}
+
+// Whether the bodies, the dropper and the impact sparks all have names of
+// their own: objects are known by the hashes of their names.
+constexpr bool NamesAreDistinct()
+{
+    for (uint32_t i = 0; i < kBodyCount; ++i) {
+        const std::string_view name = kBodies[i].name;
+        if (name == kDropperName || name == kImpactSparksName)
+            return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (name == kBodies[j].name)
+                return false;
+        }
+    }
+    return std::string_view(kDropperName) != kImpactSparksName;
+}
+static_assert(NamesAreDistinct(), "two physics objects of the layout share a name");
+
+// Whether every crate is the index of a body.
+constexpr bool CratesAreBodies()
+{
+    for (const uint32_t crate : kCrates) {
+        if (crate >= kBodyCount)
+            return false;
+    }
+    return true;
 }
 
 GameObjRecord BodyObject(NameCrcFn crc, const Body& body)
@@ -70,6 +118,7 @@
 
 std::vector<GameObjRecord> Crates(NameCrcFn crc)
 {
+    static_assert(CratesAreBodies(), "an index of kCrates is past the end of kBodies");
     std::vector<GameObjRecord> crates;
     for (const uint32_t crate : kCrates)
         crates.push_back(BodyObject(crc, kBodies[crate]));
